SafeRichTextView decides the same things in more than one place. The height of the text is worked out separately for sizeHint and for fitHeight, and the two round differently, so the hint can be 1 px below the height the view fixes for itself. The constructor also checks linksEnabled three times, and setHtmlText mixes the clean-up of stray "<" characters with showing the text. Please have each of these settled once, so that they cannot drift apart. Both size hints should then report the same rounded-up height as fitHeight. Text display and link handling should stay as they are.

The height of the content is computed twice. fitHeight takes std::ceil of the document's height and adds 2, while sizeHint casts the same height to int, which truncates, and then adds 2. The comment in fitHeight describes the intended rule, rounding up with 2 px to spare, and sizeHint follows it only when the document's height is a whole number.

The example in that comment shows the difference. For a document height of 50.3, fitHeight computes 53 and passes it to setFixedHeight, but sizeHint returns 50 + 2, which is 52. minimumSizeHint takes its height from sizeHint, so it also says 52. For a height of exactly 50.0 both formulas give 52, so the mismatch appears only with fractional heights, which depend on the font and the line spacing.

In an ordinary layout the mismatch is probably hidden, because setFixedHeight sets both the minimum and the maximum height, and Qt's layout items bound the hint by those. Code that reads the hint directly still gets the smaller number. The vertical size policy is Fixed as well, which declares the hint to be the one acceptable height, so a hint that contradicts the fixed height is wrong on its own terms.

I want one function that turns a document into the height a view needs, used by fitHeight and by both hints. It rounds up and adds 2, because that is the documented rule and the one that fixes the real height. Taking the truncating version instead would shrink the view, and a content height of 50.9 would then get 52, which leaves little more than 1 px to spare. With the shared function, 50.3 gives 53 in all three methods, and 50.0 still gives 52.

Returning m_lastHeight from sizeHint would be another way to make the numbers agree. I reject it because that member holds the result of the last fitHeight call, so the hint would depend on whether that call has already happened. Calling fitHeight from sizeHint is worse, since a const query would then set the text width and the widget's height. A plain calculation on the document has neither problem. It also lets minimumSizeHint ask for the height directly instead of building a full hint and discarding its width.

The function can live in an unnamed namespace in this source file, because it needs only the public size() of QTextDocument. The class declaration therefore stays as it is. The calculation uses std::ceil, and the Qt headers included here do not promise to provide it, so I include cmath next to the function that relies on it.

The constructor has a similar problem with linksEnabled. One conditional expression picks the text interaction flags, the next picks the focus policy, and a separate if further down connects anchorClicked. To learn what a view without links is like, a reader has to evaluate the same flag three times, and a later change could easily touch one of the three and miss the others.

A single if/else states both modes in full. With links, the view gets Qt::TextBrowserInteraction, Qt::StrongFocus and the connection that emits linkActivated. Without them, it gets Qt::TextSelectableByMouse and Qt::NoFocus, and nothing is connected. I place the branch where the connection is made now, so the flags and the focus policy are set after the style sheet and the document margin instead of before them. These settings are independent of each other, and the constructor sets all of them before any text arrives, so the finished widget is the same. The URL keeps its FullyEncoded form, so a link containing "%20" is still reported with "%20".

In setHtmlText, most of the body is about one quirk of Qt's HTML reader, and only the last two calls show the text. I move the regular expression and its explanation into a helper that takes the string by value and returns the escaped copy. The method then consists of setHtml on that result followed by fitHeight. The pattern stays character for character the same and remains a function-local static, so it is still built only once.

The escaping results do not change. For "Tumour <4 mm, <b>left</b>", the present code yields "Tumour &lt;4 mm, <b>left</b>", and the helper yields the same string, because the lookahead rejects a digit after "<" but accepts a letter or a slash. A "<" at the very end of the text is also escaped in both versions, since no permitted character follows it. I leave the pattern alone, because this work is about where the rule lives and not about which tags it accepts.

Callers need no change. The clinical information view and the case notes popup call setTextStyle and then setHtmlText, and the popup also uses setPlainTextContent. All of those signatures stay, and the height that fitHeight fixes is the same as before. What a caller can notice is that sizeHint and minimumSizeHint report 1 px more when the content height is fractional. One UI test compares the height of a tab page with a widget's sizeHint plus 38. The widget there is probably a container whose layout already respects the fixed height, but I still have to check that this comparison holds.

A test should pin the agreement itself. It should show text in a font that gives a fractional document height and expect sizeHint().height(), minimumSizeHint().height() and height() to be equal. A whole-number height would pass under the old formula too, so the test should first confirm that the height is fractional. Two further checks cover the rest: one constructs the view with and without links and compares the focus policy and interaction flags, and the other passes "<4 mm" through setHtmlText and expects the plain text to keep it.

@@ -2,13 +2,37 @@
  * Shows HTML or plain text in a browser widget whose height follows its content. Both the view and
  * its document answer resource requests with an empty value, and a click on a link leaves only as
  * a signal. Changes of text, font or width end in fitHeight, which wraps the text at the viewport
- * width and fixes the height; the document layout's size signal leads there too.
+ * width and fixes the height; the document layout's size signal leads there too. The number itself
+ * comes from contentHeight, for the size hints as well, so that hint and fixed height agree.
  */
 #include "utils/widgets/SafeRichTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <cmath>
+
+namespace {
+
+// The height a view needs to show the whole document at its present text width. Rounded up with
+// 2 px to spare: a content height of 50.3 gives 53.
+int contentHeight(const QTextDocument& document)
+{
+    return int(std::ceil(document.size().height())) + 2;
+}
+
+// A browser reads a "<" that cannot open a tag ("<4 mm", "< 1") as text; Qt's reader would drop
+// everything from it to the next ">". So "<4 mm" becomes "&lt;4 mm", while "<b>", "</b>" and
+// "<!--" stay as they are.
+QString escapeStrayOpens(QString html)
+{
+    static const QRegularExpression strayOpen(QStringLiteral("<(?![A-Za-z/!?])"));
+    html.replace(strayOpen, QStringLiteral("&lt;"));
+    return html;
+}
+
+} // namespace
 
 QVariant InertTextDocument::loadResource(int, const QUrl&)
 {
@@ -26,16 +50,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setTextInteractionFlags(linksEnabled ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
-    setFocusPolicy(linksEnabled ? Qt::StrongFocus : Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; }"));
     document()->setDocumentMargin(0);
-    if (linksEnabled)
+    // All that differs between a view with links and one without.
+    if (linksEnabled) {
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        setFocusPolicy(Qt::StrongFocus);
         connect(this, &QTextBrowser::anchorClicked, this,
                 // Encoded as written: a decoded "%20" is a blank no strict reading accepts.
                 [this](const QUrl& url) { emit linkActivated(url.toString(QUrl::FullyEncoded)); });
+    } else {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFocusPolicy(Qt::NoFocus);
+    }
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &SafeRichTextView::fitHeight);
 }
@@ -47,13 +76,7 @@
 
 void SafeRichTextView::setHtmlText(const QString& html)
 {
-    // A browser reads a "<" that cannot open a tag ("<4 mm", "< 1") as text; Qt's reader would
-    // drop everything from it to the next ">".
-    static const QRegularExpression strayOpen(QStringLiteral("<(?![A-Za-z/!?])"));
-    QString text = html;
-    // "<4 mm" becomes "&lt;4 mm", while "<b>", "</b>" and "<!--" stay as they are.
-    text.replace(strayOpen, QStringLiteral("&lt;"));
-    setHtml(text);
+    setHtml(escapeStrayOpens(html));
     fitHeight();
 }
 
@@ -74,13 +97,13 @@
 
 QSize SafeRichTextView::sizeHint() const
 {
-    return QSize(QTextBrowser::sizeHint().width(), int(document()->size().height()) + 2);
+    return QSize(QTextBrowser::sizeHint().width(), contentHeight(*document()));
 }
 
 QSize SafeRichTextView::minimumSizeHint() const
 {
     // Asks for just 20 px of width, so a layout can narrow the view and let the text wrap.
-    return QSize(20, sizeHint().height());
+    return QSize(20, contentHeight(*document()));
 }
 
 void SafeRichTextView::resizeEvent(QResizeEvent* event)
@@ -92,8 +115,7 @@
 void SafeRichTextView::fitHeight()
 {
     document()->setTextWidth(viewport()->width());
-    // Rounded up with 2 px to spare: a content height of 50.3 gives 53.
-    const int h = int(std::ceil(document()->size().height())) + 2;
+    const int h = contentHeight(*document());
     // Fixing the height causes a resize event, which calls this method again; an unchanged height
     // ends that loop.
     if (h == m_lastHeight)
